`RunnerOptions::finished` tells the window that an entry is over, yet no test of the batch runner sets it. A call that goes missing, comes twice or comes too early would pass unnoticed, and the window would show a wrong state for that file.

Please cover it: one call per entry that ran, whether the entry succeeds, its encoder cannot start, its output is useless, it is cancelled, or the runner is destroyed while encoders run. Entries that a cancel keeps from starting get no call. The call comes from a worker thread, after the private frame is written and the file has its name.

The runner offers two hooks in `RunnerOptions`. The tests exercise `writePrivateFrame`, but no test assigns `finished`. The header promises that `finished` is called on the worker's thread when an entry is finished, also after failure or cancel. That promise is what a window relies on to update a row, and at the moment nothing checks it.

The cancel test shows the gap well. It runs six jobs with two slots, waits until both slots are busy, cancels, and then looks at starts, process groups, the output folder and the states. Suppose the runner stopped calling `finished` on the cancel path. With the present lines `fake.starts()` still has two elements and every check still passes. The mistake would only show as a row that stays "running" on the screen.

I want the new cases to compare the exact list of indexes, not a counter. A counter of two after the cancel would accept index 1 reported twice and index 0 never. A sorted vector with duplicates kept tells these apart: the correct result is {0, 1}, a doubled call gives {0, 1, 1}, and a missing one gives {1}. A `std::set` would hide the doubled call, so I use a set only for the thread ids.

Several workers can call the hook at the same moment, so the recorder needs a mutex. I put it into the fixture as `FinishedCalls`, next to the other helpers, and give `options` an overload that installs its hook. The existing calls with only the encoder path keep their meaning, because the one-argument version is untouched.

The delicate point is when to read the record. The header says that `done()` is true once nothing runs and nothing more will start, but it does not say whether the last `finished` call has returned by the time `wait()` does. Probably it has, since the dispatcher owns the worker threads, but I do not want a test to rest on that guess. The destructor is certain ground: no worker may still use the runner once it is gone. So each new case lets the runner go out of scope first and reads the record afterwards.

For the cases that simply run through, that pattern becomes a small helper, `runToEnd`, which builds the runner, starts it, waits and destroys it. The recorder lives in the test body, outside the helper, so it outlives every call. The alternative of adding a check on the hook to each existing test would need an extra scope around the runner there, and would make those tests harder to read for no gain.

With one thread the order of the calls is also fixed. `job(4, 1)` must give {0, 1, 2, 3} exactly as recorded, so that check uses `inOrder()`. With ten entries and three threads the order among neighbours belongs to the system, so that check sorts first and expects 0 to 9, each once. The single-thread case also checks the thread: the test's own thread is alive the whole time, so its id cannot be reused by a worker, and its absence from the recorded ids is a sound check.

Failure needs two forms, because they probably leave the worker's code at different points. One is an encoder path that does not exist, with three entries and two slots, which must give {0, 1, 2}. The other is an encoder that exits normally but writes something that is not audio, with two entries, which must give {0, 1}. An early return on either path is exactly where such a call gets lost.

For the cancel I use both `FakeMode::Hang` and `FakeMode::IgnoreTerm`, so the hook is checked after a plain SIGTERM as well as after the SIGKILL that follows it. Entries 2 to 5 never get a worker, and the present cancel test already expects them to stay `Waiting`. Since the hook runs on a worker's thread for a finished entry, they must not appear. The expected record is therefore {0, 1} and not six indexes.

Destroying the runner without calling `cancel()` or `wait()` is another way for an entry to end, and the one a closing window could take. The header says the destructor cancels what still runs and waits for it. The new case holds it to that: two starts, no process group left, an empty output folder, and the hook called for 0 and 1. I keep the same pauses as the cancel test, 100 ms so that both encoders have written a part and 300 ms so that anything still alive would show itself.

The cancel test waits for two live encoders with a small loop, and the two new cases need the same condition. I move it into `waitUntilRunning`, which takes the number of encoders, and let the present test call it with 2. It still waits for two recorded starts and a `runningCount()` of two, polling every 10 ms, so that test loses nothing.

The order relative to the private frame matters as well, because a window may read the new file once it hears that the entry is finished. One entry with private data records its steps in a vector: first the frame, then the finished call, together with whether the planned output path exists at that moment. The expected steps are "frame" and "finished, file named". I run this once with a frame that succeeds and once with one that returns "kaputt", because the header keeps the file when only the private frame failed. I deliberately do not check that the final name is free while the frame is being written, since a runner could reserve the name beforehand.

The last case is a job that is held before `start()` and then cancelled. No entry starts, so no encoder run is recorded, `convertedCount()` is 0 and the record of calls is empty. It complements the cancel with running encoders: there the waiting entries are silent beside two that report, here nothing may report at all.

I leave one thing open on purpose: whether `state()` already reads `Finished` inside the hook. The header's wording suggests it, but it does not spell out the order of the two, so a check would fix something that has to be confirmed in the runner first. The new cases depend only on the header's promises and on behaviour the present tests already expect. The standard headers for sorting, `std::function` and the mutex have to be included for the recorder.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <sys/stat.h>
@@ -75,6 +78,65 @@
         o.progressInterval = std::chrono::milliseconds(20);
         o.stopGrace = std::chrono::milliseconds(300);
         return o;
+    }
+
+    // Records the calls of RunnerOptions::finished. Several workers may call at once, so the
+    // records are locked. Declare it before the runner and read it once the runner is gone: then
+    // no call can still be under way.
+    class FinishedCalls {
+    public:
+        std::function<void(size_t)> hook()
+        {
+            return [this](size_t index) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_indexes.push_back(index);
+                m_threads.insert(std::this_thread::get_id());
+            };
+        }
+        std::vector<size_t> inOrder() const
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return m_indexes;
+        }
+        // By index; an entry reported twice is in it twice.
+        std::vector<size_t> sorted() const
+        {
+            std::vector<size_t> indexes = inOrder();
+            std::sort(indexes.begin(), indexes.end());
+            return indexes;
+        }
+        bool calledOn(std::thread::id thread) const
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return m_threads.count(thread) > 0;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::vector<size_t> m_indexes;
+        std::set<std::thread::id> m_threads;
+    };
+
+    static rh::RunnerOptions options(const std::string& encoder, FinishedCalls& calls)
+    {
+        rh::RunnerOptions o = options(encoder);
+        o.finished = calls.hook();
+        return o;
+    }
+
+    // Runs a job to its end; the runner is gone on return.
+    static void runToEnd(rh::ConversionJob j, rh::RunnerOptions o)
+    {
+        rh::ConversionRunner runner(std::move(j), std::move(o));
+        runner.start();
+        runner.wait();
+    }
+
+    // Waits until `count` encoders have started and the runner counts them as running.
+    static void waitUntilRunning(const FakeEncoder& fake, const rh::ConversionRunner& runner, size_t count)
+    {
+        while (fake.starts().size() < count || runner.runningCount() < static_cast<int>(count))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     // The largest number of runs that overlapped.
@@ -149,6 +211,21 @@
     EXPECT_EQ(runner.runningCount(), 0);
 }
 
+TEST_F(ConversionRunnerTest, FinishedHookIsCalledOncePerEntryOnAWorkerThread)
+{
+    const FakeEncoder fake(m_dir, FakeMode::CopyFile, fixture(), 0.05);
+    FinishedCalls oneByOne;
+    runToEnd(job(4, 1), options(fake.path(), oneByOne));
+    // With one thread the calls follow the job order.
+    EXPECT_EQ(oneByOne.inOrder(), (std::vector<size_t> {0, 1, 2, 3}));
+    EXPECT_FALSE(oneByOne.calledOn(std::this_thread::get_id()));
+
+    // With three, neighbours may end in any order, but each is reported exactly once.
+    FinishedCalls parallel;
+    runToEnd(job(10, 3), options(fake.path(), parallel));
+    EXPECT_EQ(parallel.sorted(), (std::vector<size_t> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(ConversionRunnerTest, EncoderGetsTheArgumentsAsTheyAreAndAUtf8Locale)
 {
     const FakeEncoder fake(m_dir, FakeMode::CopyFile, fixture(), 0);
@@ -179,8 +256,7 @@
         rh::ConversionRunner runner(job(6, 2), options(fake.path()));
         runner.start();
         // Waits until both slots are busy, so the cancel hits two live encoders.
-        while (fake.starts().size() < 2 || runner.runningCount() < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntilRunning(fake, runner, 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // both have written a part
         runner.cancel();
         runner.wait();
@@ -202,6 +278,46 @@
     }
 }
 
+TEST_F(ConversionRunnerTest, FinishedHookIsCalledForCancelledEntriesButNotForWaitingOnes)
+{
+    for (FakeMode mode : {FakeMode::Hang, FakeMode::IgnoreTerm}) {
+        rhtest::TempDir logs;
+        const FakeEncoder fake(logs, mode);
+        FinishedCalls calls;
+        {
+            rh::ConversionRunner runner(job(6, 2), options(fake.path(), calls));
+            runner.start();
+            waitUntilRunning(fake, runner, 2);
+            runner.cancel();
+            runner.wait();
+        }
+        // Jobs 2 to 5 never had a worker, so nobody reports them.
+        EXPECT_EQ(calls.sorted(), (std::vector<size_t> {0, 1}));
+    }
+}
+
+// A runner that goes away in the middle of a job cancels it, without cancel() or wait().
+TEST_F(ConversionRunnerTest, DestroyingTheRunnerStopsTheEncodersAndReportsThem)
+{
+    rhtest::TempDir logs;
+    const FakeEncoder fake(logs, FakeMode::Hang);
+    FinishedCalls calls;
+    {
+        rh::ConversionRunner runner(job(6, 2), options(fake.path(), calls));
+        runner.start();
+        waitUntilRunning(fake, runner, 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100)); // both have written a part
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // anything still alive would start now
+
+    const auto starts = fake.starts();
+    EXPECT_EQ(starts.size(), 2u);
+    for (const auto& s : starts)
+        EXPECT_FALSE(FakeEncoder::groupRuns(s.pid)) << "pid " << s.pid;
+    EXPECT_TRUE(outputFolder().empty());
+    EXPECT_EQ(calls.sorted(), (std::vector<size_t> {0, 1}));
+}
+
 TEST_F(ConversionRunnerTest, AnEncoderThatCannotStartFailsEachJob)
 {
     // The encoder path does not exist, so every one of the three entries fails, and each failure
@@ -233,6 +349,20 @@
     EXPECT_TRUE(outputFolder().empty());
 }
 
+TEST_F(ConversionRunnerTest, FinishedHookIsAlsoCalledForEntriesThatFail)
+{
+    // The encoder cannot start.
+    FinishedCalls notStarted;
+    runToEnd(job(3, 2), options(m_dir.file("gibt-es-nicht"), notStarted));
+    EXPECT_EQ(notStarted.sorted(), (std::vector<size_t> {0, 1, 2}));
+
+    // The encoder ends well, but its output is no audio.
+    const FakeEncoder fake(m_dir, FakeMode::Garbage);
+    FinishedCalls useless;
+    runToEnd(job(2, 2), options(fake.path(), useless));
+    EXPECT_EQ(useless.sorted(), (std::vector<size_t> {0, 1}));
+}
+
 TEST_F(ConversionRunnerTest, TakenNamesGetNumbersAndNothingIsReplaced)
 {
     const FakeEncoder fake(m_dir, FakeMode::CopyFile, fixture(), 0.1);
@@ -280,6 +410,31 @@
     // is quoted.
     EXPECT_TRUE(rhtest::readFile(runner.outcome(0).log).starts_with("--tt 0 --ta \"Ein Name\"\n"))
         << rhtest::readFile(runner.outcome(0).log);
+}
+
+// Whoever hears that an entry is finished may read the new file at once.
+TEST_F(ConversionRunnerTest, FinishedHookComesAfterThePrivateFrameAndTheFileName)
+{
+    const FakeEncoder fake(m_dir, FakeMode::CopyFile, fixture(), 0);
+    for (bool frameFails : {false, true}) {
+        rh::ConversionJob j = job(1, 1, frameFails ? "kaputt" : "gut");
+        j.entries[0].privateTag.entries[0] = "Suchbegriff";
+        const std::string output = j.entries[0].output;
+        // One entry has one worker, so the steps need no lock.
+        std::vector<std::string> steps;
+        rh::RunnerOptions o = options(fake.path());
+        o.writePrivateFrame = [&](const std::string&, const rh::CPrivateTag&) -> std::optional<std::string> {
+            steps.push_back("frame");
+            if (frameFails)
+                return std::string("kaputt");
+            return std::nullopt;
+        };
+        o.finished = [&](size_t) {
+            steps.push_back(fs::exists(output) ? "finished, file named" : "finished, no file");
+        };
+        runToEnd(std::move(j), o);
+        EXPECT_EQ(steps, (std::vector<std::string> {"frame", "finished, file named"}));
+    }
 }
 
 TEST_F(ConversionRunnerTest, PrivateFrameHookRunsBeforeTheFileIsNamedAndItsFailureIsListed)
@@ -378,6 +533,23 @@
               std::to_string(startedBeforeHold) + " von 5 konvertiert, abgebrochen");
 }
 
+// Cancelled while held from the start, a job has run nothing and so reports nothing.
+TEST_F(ConversionRunnerTest, FinishedHookIsNotCalledWhenAHeldJobIsCancelledBeforeItsFirstFile)
+{
+    const FakeEncoder fake(m_dir, FakeMode::CopyFile, fixture(), 0);
+    FinishedCalls calls;
+    {
+        rh::ConversionRunner runner(job(3, 2), options(fake.path(), calls));
+        runner.holdBack(true);
+        runner.start();
+        runner.cancel();
+        runner.wait();
+        EXPECT_EQ(runner.convertedCount(), 0);
+    }
+    EXPECT_TRUE(fake.starts().empty());
+    EXPECT_TRUE(calls.inOrder().empty());
+}
+
 // Let go again, the held job runs to its end.
 TEST_F(ConversionRunnerTest, AJobLetGoAgainConvertsEveryFile)
 {
